The line reader in ListText.h has no table of its own in the list reader tests; only the feed parser, the listing reader and the plain-name test do. A mistake in splitting lines would surface only indirectly, as a wrong release. Please check the line reader directly: each documented line end, mixed ends, blank lines, text without a line end, and blanks kept inside a line.

The header comment names three byte readers under test: the feed parser, the listing reader and the plain-name test. `LineReader` is not among them, although `ListText.h` declares it publicly and documents precise rules: a line ends at LF, CR LF or CR, and CR CR LF counts as one end too. `ReleaseListing` holds a `LineReader` as a member, and the feed is defined in terms of its first four lines, so both results depend on where lines are cut.

Checking those rules only through releases is weak. The listing takes releases only from lines that hold "<tr>" at least twice, so an extra or missing blank line would not change its answer. In the feed, an extra blank line matters only if it pushes a useful line past the fourth. A table that compares the lines themselves shows the fault where it happens. I therefore prefer a pair of slots, `lines_data` and `lines`, to more feed rows. The `row` helper already takes bytes and a `QStringList`, which is exactly the shape needed, so I reuse it and do not add another helper.

Two inputs show the difference. For "one\r\r\ntwo" the expected list is "one", "two"; a reader that took the first CR as an end of its own would give "one", "", "two", and the comparison would fail. For "one\r\r\n\r\r\ntwo" the expected list is "one", "", "two", because there are two ends and the line between them is empty. Today neither text is given to `LineReader` directly; with the new slots, each becomes a row with its exact list.

The blank-line rows matter most, because a reader that swallowed a run of line ends would still pass every row with single ends. The mixed row puts LF, CR LF, CR and CR CR LF in one text, so that the reader has to recognise each end afresh and cannot settle on the first kind it meets. Another row keeps leading and trailing spaces and a tab, since only the line end is to be removed. I leave out the empty text and a text that finishes with a line end: the header does not say outright whether an empty last line is reported there, and a test should not turn a guess into a rule.

The loop in `lines` follows the contract of `next`, which fills the view and returns false after the last line. Each view is converted with `Text` while the fetched `QByteArray` is still alive, so no view outlives its bytes. Two comments have to change as well: the header comment must count four readers and mention that lines are compared directly, and the comment on `row` must include the third table that uses it. The existing rows and their expectations stay as they are, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of three byte readers: the release feed parser, the HTML listing reader and
- * the plain-name test. Each _data slot adds rows of a name, input bytes and expected strings. Its
- * twin slot parses the bytes and compares a list rendered as "version date" per release, or "-"
+ * Table-driven checks of four byte readers: the release feed parser, the HTML listing reader, the
+ * line reader and the plain-name test. Each _data slot adds rows of a name, input bytes and
+ * expected strings. Its twin slot parses the bytes and compares the lines themselves, or a list
+ * rendered as "version date" per release, with "-"
  * for an empty channel. Inputs are QByteArrays viewed as std::string_view, so each view is only
  * valid while its fetched array lives.
  */
@@ -37,7 +38,7 @@
     {
         return release ? Text(release->version) + " " + Text(release->date) : "-";
     }
-    // Shared by the feed and listing tables, which both use the columns text and expected.
+    // Shared by the feed, listing and line tables, which all use the columns text and expected.
     static void row(const char* name, const QByteArray& text, const QStringList& expected)
     {
         QTest::newRow(name) << text << expected;
@@ -130,6 +131,34 @@
         QCOMPARE(found, expected);
     }
 
+    void lines_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("expected");
+        row("no line end", "one", {"one"});
+        row("LF", "one\ntwo", {"one", "two"});
+        row("CR LF", "one\r\ntwo", {"one", "two"});
+        row("CR", "one\rtwo", {"one", "two"});
+        row("CR CR LF is one end", "one\r\r\ntwo", {"one", "two"});
+        row("mixed ends", "one\ntwo\r\nthree\rfour\r\r\nfive", {"one", "two", "three", "four", "five"});
+        // A blank line is a line too: the feed counts its lines.
+        row("blank lines", "one\n\ntwo\r\n\r\nthree", {"one", "", "two", "", "three"});
+        row("blank line, converted", "one\r\r\n\r\r\ntwo", {"one", "", "two"});
+        row("only the ends are cut", " one\t\n two ", {" one\t", " two "});
+    }
+
+    void lines()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, expected);
+        LineReader reader(view(text));
+        QStringList found;
+        std::string_view line;
+        while (reader.next(line))
+            found.append(Text(line));
+        QCOMPARE(found, expected);
+    }
+
     // The rows mark the rules for a plain name. It holds 1 to 64 characters, counted as UTF-8
     // characters rather than bytes. It is not only blanks. It contains no slash, backslash, colon,
     // "..", or control character such as tab, NUL, DEL or a C1 code.
